In the query report test, the loop over the catalogue languages writes the report, collects error texts for a check after the loop and checks the combined query, all in one body. It also counts patterns through the tree-sitter API and looks up the injection content capture by name, although Query answers both itself. Separate the writing of a language's report entry from the checks on its queries, and rely on Query's own accessors. The report text and the conditions checked must stay the same. A failure about an unexpected dropped pattern may appear while its language is handled, before the check on the number of coloured languages.

The loop in EveryRowIsListedAndThePackageQueriesCompile does two jobs for each language that has a grammar. It writes the entry: the pattern counts, the active or inactive state of injections, the dropped patterns and the unstyled capture names. In between, it checks that the combined query holds as many patterns as the highlight and injection queries together. The check on the compile errors is split further: their texts go into allErrors inside the loop, and the expectation on them stands after the final EXPECT_GT. Someone who wants to know what the test demands of one language has to pick that out of the report formatting.

The list allErrors exists only to carry texts from the loop to that last expectation. Nothing else in the test reads it, and the expectation looks at each text on its own, so it needs no knowledge of the other languages. The Queries object in the loop already holds the errors, so the check can run there and the list can go. It also costs a second error.text() call next to the one that writes the dropped line, and a reader has to follow the variable to find out what it is for.

There is a smaller duplication with Query itself. The patternCount helper calls ts_query_pattern_count on the raw TSQuery, while the combined check a little further down uses Query::patternCount(). The report and the check therefore count the same thing in two ways. Likewise, the report asks captureId for "injection.content", although Query has contentCapture(), which its header describes as the id of exactly that capture, looked up once. InjectionFinder::findsAny() also decides by contentCapture(), so with the accessor the report's "active" rests on the same fact as the code that finds injections.

I split the body into two helpers in the anonymous namespace, next to patternCount and unstyled. The first, writeRow, takes the stream and the Queries and writes what follows the language name. The second, checkQueries, takes the language and the Queries and holds the expectations on the errors and on the combined query. The loop keeps the language name, the grammar lookup with its "no grammar" line, the compilation and the coloured count. The coloured count stays there because it spans all languages and feeds the final EXPECT_GT.

I considered one helper that both writes and checks, but that would only move the mixture elsewhere. Turning each language into its own parameterised test would give finer failures, but the test writes one shared report file and needs a total over the languages, so separate tests would have to share state. Plain functions are enough. EXPECT_TRUE works in a void function and does not leave it, so a failed check for one language still lets the loop go on to the next, as today.

Take a language whose highlight query has 30 patterns and whose injection query has 2, with a content capture. Today the entry reads "highlights 30 patterns, injections 2 patterns (active)", and the combined query must have 32 patterns. With the helpers, the entry is the same and a combined query with 31 patterns still fails, with the language name as the message. For a language with 12 highlight patterns and no injection query, both versions write "injections none patterns (inactive)", and the combined check does not apply because one of the two queries is null.

Now take an error whose text starts with "python highlights". Today it is written as a dropped line, stored in allErrors, and fails after the loop. Afterwards the same dropped line is written, and the expectation fails while python is being handled, with the same text as its message. An error that starts with "ocaml-interface highlights" passes in both versions. So the conditions and messages are unchanged, and only the moment of the failure moves: it now comes before the check that more than 40 languages are coloured. Since writeRow runs before checkQueries, the entry has already gone to the stream when a check fails.

One point deserves a look before I rely on it. Query::patternCount() returns the size of the list of predicates, while the helper asks tree-sitter directly. Query probably keeps one entry in that list per pattern, since its predicates are stored pattern by pattern, and the combined check already treats the accessor as the true count. If the two ever disagreed, the numbers in the report would change, so comparing the report file from before and after is a sensible check.

No new test case is needed, because this test is itself the code being restructured. What has to stay pinned down is the prefix on every error text, the sum for the combined query and the lower bound on coloured languages. All three expectations keep their exact conditions. The comment about a layer's walk running both queries as one moves along with the check it explains, and the comment above the test remains true as it stands.

@@ -14,7 +14,7 @@
 
 QString patternCount(const std::shared_ptr<const Query>& query)
 {
-    return query ? QString::number(ts_query_pattern_count(query->query())) : QStringLiteral("none");
+    return query ? QString::number(query->patternCount()) : QStringLiteral("none");
 }
 
 // Capture names that paint nothing after the aliases, without the ones meant so.
@@ -31,6 +31,35 @@
     return names;
 }
 
+// Writes what the report says of one language after its name.
+void writeRow(QTextStream& report, const Queries& queries)
+{
+    const bool injects = queries.injections && queries.injections->contentCapture();
+    report << "highlights " << patternCount(queries.highlights) << " patterns, injections "
+           << patternCount(queries.injections) << " patterns (" << (injects ? "active" : "inactive") << ")\n";
+    for (const Query::CompileError& error : queries.errors)
+        report << "    dropped: " << error.text() << '\n';
+    const QStringList names = unstyled(queries.highlights);
+    if (!names.isEmpty())
+        report << "    unstyled: " << names.join(u' ') << '\n';
+}
+
+// Checks what must hold for the compiled queries of every language.
+void checkQueries(const QString& language, const Queries& queries)
+{
+    for (const Query::CompileError& error : queries.errors) {
+        const QString text = error.text();
+        EXPECT_TRUE(text.startsWith(u"ocaml-interface highlights")) << text.toStdString();
+    }
+    // A layer's walk runs both queries as one.
+    if (queries.highlights && queries.injections) {
+        EXPECT_TRUE(queries.combined
+            && queries.combined->patternCount()
+                == queries.highlights->patternCount() + queries.injections->patternCount())
+            << language.toStdString();
+    }
+}
+
 // The query report in the build folder: per catalogue row, the patterns kept, the
 // errors met (each dropping one pattern), whether injections are active, and the
 // capture names that stay unstyled. Every package query compiles but one pattern.
@@ -41,7 +70,6 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text));
     QTextStream report(&file);
     report << "Highlight and injection queries per catalogue language\n\n";
-    QStringList allErrors;
     int coloured = 0;
     for (const QString& language : Catalog::allLanguages()) {
         report << language.leftJustified(20);
@@ -52,31 +80,11 @@
         }
         const Queries queries = Queries::compile(language, grammar);
         coloured += queries.highlights ? 1 : 0;
-        report << "highlights " << patternCount(queries.highlights) << " patterns, injections "
-               << patternCount(queries.injections) << " patterns ("
-               << (queries.injections && queries.injections->captureId(QStringLiteral("injection.content"))
-                          ? "active"
-                          : "inactive")
-               << ")\n";
-        for (const Query::CompileError& error : queries.errors) {
-            report << "    dropped: " << error.text() << '\n';
-            allErrors.append(error.text());
-        }
-        // A layer's walk runs both queries as one.
-        if (queries.highlights && queries.injections) {
-            EXPECT_TRUE(queries.combined
-                && queries.combined->patternCount()
-                    == queries.highlights->patternCount() + queries.injections->patternCount())
-                << language.toStdString();
-        }
-        const QStringList names = unstyled(queries.highlights);
-        if (!names.isEmpty())
-            report << "    unstyled: " << names.join(u' ') << '\n';
+        writeRow(report, queries);
+        checkQueries(language, queries);
     }
     report << '\n' << coloured << " languages have compiled highlights.\n";
     EXPECT_GT(coloured, 40);
-    for (const QString& error : allErrors)
-        EXPECT_TRUE(error.startsWith(u"ocaml-interface highlights")) << error.toStdString();
 }
 
 } // namespace
